CopyDesign and ExportDesignTable each spell out the same opening: check that the design is still in the list, say kDesignGoneText if it is not, and otherwise look up its name. The two copies can drift apart, so that a design removed after its menu was built is handled differently by each action. State that opening once for both, with the same messages, clipboard contents and offered file name as today.

CopyDesign and ExportDesignTable begin with the same four-line block: if HoldsDesign is false, they show kDesignGoneText in the status line and return. Both then call DesignName with the same three arguments, CopyDesign inside its final message and ExportDesignTable for the file name it offers. HoldsDesign shares only the test itself. The refusal that belongs to the test, and the name that is needed once the test passes, are repeated by hand. Someone who changes the refusal in one action has to remember the other.

The test and the name belong together, because an action on a design needs both or neither. I therefore replace HoldsDesign with HeldDesignName, which returns std::optional<QString>. When DesignChainRows finds no row for the chain, it shows kDesignGoneText and returns std::nullopt; otherwise it returns the result of DesignName. Each action then opens with one call and an early return. The function stays in the unnamed namespace and takes the worksheet and the state list as parameters, so the class declaration does not change. The file now uses std::optional itself, so it includes the header for it.

A plain QString, with an empty name meaning that the design is gone, looks shorter but would be wrong. The worksheet keeps the names of removed designs so that an undo can bring them back, and DesignName prefers such a stored name. A removed design that the engineer had named would still yield a non-empty string and pass as present. The row test must therefore stay the deciding condition, and the optional keeps it separate from what the name contains.

Take a chain 7 that is in the list under the name 夏季一次回风 1. At present CopyDesign(7) puts the DesignTableTsv text on the clipboard and shows kDesignCopiedText with that name, and ExportDesignTable(7) passes the name and ".csv" to ExportPath. With HeldDesignName both do the same, using *name. If chain 7 has been removed since the menu was built, both actions show kDesignGoneText and return now, and they still do so afterwards: the clipboard is not touched and ChooseFile is not called. The one difference in order is that CopyDesign reads the name before it sets the clipboard instead of after. Setting the clipboard text does not alter the worksheet here, so the message comes out the same.

Callers are unaffected, since both methods keep their signatures and the file menu and the list's header menu go on passing a chain. A test should pin down the removed design for both actions: kDesignGoneText in the status line, the clipboard unchanged after CopyDesign, and no call to ChooseFile from ExportDesignTable. The most useful case is a design that is renamed first and then removed, because a check based on the name alone would miss it. For a design still in the list, the test should check that its name appears in the copy message and in the path offered to ChooseFile.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 #include "ui/chart/chart_window.hpp"
 #include "ui/chart/project_dialog.hpp"
@@ -23,11 +24,17 @@
 // backslashes.
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
 
-// A chain counts as held when DesignChainRows finds at least one of its rows among the current
-// states. CopyDesign and ExportDesignTable test this first, so a design removed after its menu was
-// built gets kDesignGoneText instead of an empty table.
-bool HoldsDesign(const Worksheet& worksheet, std::uint64_t chain) {
-  return !DesignChainRows(worksheet.States(), chain).empty();
+// The name of the design `chain`; none, with kDesignGoneText in the status line, when
+// DesignChainRows finds no row of it among the current states. CopyDesign and ExportDesignTable
+// ask for it first, so a design removed after its menu was built gets that message instead of an
+// empty table. The rows decide, not the name: the worksheet keeps the names of removed designs.
+std::optional<QString> HeldDesignName(const Worksheet& worksheet, TStateList& stateList,
+                                      std::uint64_t chain) {
+  if (DesignChainRows(worksheet.States(), chain).empty()) {
+    stateList.ShowMessage(QString::fromUtf8(kDesignGoneText));
+    return std::nullopt;
+  }
+  return DesignName(worksheet.States(), worksheet.Names(), chain);
 }
 
 }  // namespace
@@ -44,26 +51,20 @@
 }
 
 void TChartWindow::CopyDesign(std::uint64_t chain) {
-  if (!HoldsDesign(worksheet_, chain)) {
-    stateList_->ShowMessage(QString::fromUtf8(kDesignGoneText));
-    return;
-  }
+  const std::optional<QString> name = HeldDesignName(worksheet_, *stateList_, chain);
+  if (!name) return;
   QApplication::clipboard()->setText(
       DesignTableTsv(worksheet_.States(), worksheet_.Names(), chain));
-  stateList_->ShowMessage(QString::fromUtf8(kDesignCopiedText)
-                              .arg(DesignName(worksheet_.States(), worksheet_.Names(), chain)));
+  stateList_->ShowMessage(QString::fromUtf8(kDesignCopiedText).arg(*name));
 }
 
 void TChartWindow::ExportDesignTable(std::uint64_t chain) {
-  if (!HoldsDesign(worksheet_, chain)) {
-    stateList_->ShowMessage(QString::fromUtf8(kDesignGoneText));
-    return;
-  }
-  const QString name = DesignName(worksheet_.States(), worksheet_.Names(), chain);
+  const std::optional<QString> name = HeldDesignName(worksheet_, *stateList_, chain);
+  if (!name) return;
   // Cancelling returns before anything changes, leaving lastFolder_ and the status line as they
   // were.
   const FileChoice choice = ChooseFile(true, QStringLiteral("CSV 文件 (*.csv)"),
-                                       ExportPath(name, QStringLiteral(".csv")));
+                                       ExportPath(*name, QStringLiteral(".csv")));
   if (choice.path.isEmpty()) return;
   // The folder is remembered before it is checked, so the next dialog opens there even when this
   // export is refused.
